The eight-lane held-voice render fetches the two table points of each linear read separately, although they always lie next to each other in memory. That makes four gathers and sixteen fetched elements for every frame, in the innermost loop of the render, where this cost counts most. Fetch each lane's two neighbouring points together, so that a frame needs half as many gathers and half as many fetched elements. Every lane must still get exactly the same two samples, bit for bit, and the render must touch no table memory that it does not read today.

The read step in `renderHeld` gets a `Float8` of positions and has to return `a`, the sample at each position, and `b`, the sample after it. Today it truncates the positions to eight 32-bit indices, widens the lower four and the upper four to 64 bits, turns them into byte distances, and adds each lane's table distance from `base`. It then gathers four times: the upper and lower halves from `base` for `a`, and the same two halves from `base + 1` for `b`.

The waste is in the second pair of gathers. It uses the same `low` and `high` distances as the first pair and only moves the base by one float, so each `b` is the four bytes right after its `a`. Sixteen separate elements are fetched where eight elements of 64 bits would carry the same data. A gather costs roughly in proportion to its element count, and this one runs once per frame, so halving the count is the most direct saving here.

AVX2 has a gather for 64-bit elements, `_mm256_i64gather_pd`, which takes the same kind of 64-bit byte distances. Two of these, one for each group of four lanes, bring in all eight pairs. The double type is only a carrier: no arithmetic is done on it, the result is cast straight back to floats, and a gather moves bits without changing them, so even a NaN pattern in a table would come through intact. The alternative is eight scalar 64-bit loads put together with shuffles, but that means extracting all eight addresses from vectors first. Staying with gathers keeps the current address scheme.

The pairs then have to be split into `a` and `b`. `_mm256_shuffle_ps` does that in one instruction each, but it works inside 128-bit halves. If the gathers held lanes 0 to 3 and 4 to 7, as the current ones do, the results would come out in the order 0, 1, 4, 5, 2, 3, 6, 7 and need another permute. If I gather lanes 0, 1, 4 and 5 together, and lanes 2, 3, 6 and 7 together, the shuffle gives natural lane order at once. The index widening fits this too, because `_mm256_unpacklo_epi32` and `_mm256_unpackhi_epi32` pick exactly those two groups.

The table distances have to follow the same grouping. `offsetLow` and `offsetHigh` can still be loaded as they are, and two `_mm256_permute2x128_si256` calls before the loop regroup them. That runs once per call and leaves the `offset` array in plain lane order. The fetch itself goes into a small helper, `readPairs`, forced inline in the same way as `storeColumns`. The comment above `base` has to change as well, since it describes a second gather from lane 0's table + 1.

Take lane 0 at position 5.75, with 0.5 at sample 5 of its table and 0.25 at sample 6. The index is 5 and the byte distance is 20. The present code gathers 0.5 from byte 20 of `base`, and 0.25 from byte 20 of `base + 1`, which is byte 24. The new code fetches bytes 20 to 27 as one element, whose lower half is 0.5 and upper half 0.25, so `a` and `b` are the same values.

Now take lane 5 at position 12.5, with its table 4096 bytes above lane 0's. Its distance is 48 + 4096 = 4144 under both schemes. Today it is element 1 of `high` and ends up in lane 5 through `_mm256_set_m128`. With the new grouping it is element 3 of the 0, 1, 4, 5 gather, and the shuffle also puts it in lane 5.

The memory touched does not grow. A pair covers exactly the eight bytes that the two float gathers cover today, so a read at the last index of a table needs the same one following sample as before. The gather has no alignment requirement, so an odd index is fine, although a pair may now straddle a cache line. I also keep the sign when widening the index, using an arithmetic shift by 31, so the conversion matches `_mm256_cvtepi32_epi64` for any value and does not rest on positions being non-negative.

A test should compare the output of `renderHeld` bit for bit with the same `table_read::runHeld` formula run on one voice at a time. The eight lanes need tables with different contents, because identical tables would hide a mix-up between the two lane groups. Positions should include odd and even indices, and one that falls on the last sample before the wrap. A NaN sample is worth adding as well. `runHeld` itself, the writing of the rows and the function's signature need no change.

@@ -10,6 +10,25 @@
 namespace avx2 {
 
 namespace {
+
+// The sample at each lane's index (a) and the one after it (b). The tables are distances in bytes
+// from `base`: those of lanes 0, 1, 4, 5 in offset0145, those of lanes 2, 3, 6, 7 in offset2367.
+// The two samples lie side by side, so each lane fetches them as one element of 64 bits; it is
+// only moved, never calculated with. With the lanes grouped like this, widening the indices and
+// parting a from b both stay inside the 128-bit halves, and a and b come out in lane order.
+inline __attribute__((always_inline)) void readPairs(const float* base, __m256i offset0145, __m256i offset2367,
+                                                     __m256i index, __m256& a, __m256& b) {
+    const double* const pairBase = reinterpret_cast<const double*>(base);
+    const __m256i sign = _mm256_srai_epi32(index, 31);
+    const __m256i at0145 =
+        _mm256_add_epi64(offset0145, _mm256_slli_epi64(_mm256_unpacklo_epi32(index, sign), 2));
+    const __m256i at2367 =
+        _mm256_add_epi64(offset2367, _mm256_slli_epi64(_mm256_unpackhi_epi32(index, sign), 2));
+    const __m256 pairs0145 = _mm256_castpd_ps(_mm256_i64gather_pd(pairBase, at0145, 1));
+    const __m256 pairs2367 = _mm256_castpd_ps(_mm256_i64gather_pd(pairBase, at2367, 1));
+    a = _mm256_shuffle_ps(pairs0145, pairs2367, _MM_SHUFFLE(2, 0, 2, 0));
+    b = _mm256_shuffle_ps(pairs0145, pairs2367, _MM_SHUFFLE(3, 1, 3, 1));
+}
 
 // Eight frames of eight lanes, one row a frame, written to each lane's output as eight frames.
 inline __attribute__((always_inline)) void storeColumns(const __m256 (&rows)[8], float* const* out, int32_t at) {
@@ -39,8 +58,8 @@
 
 void renderHeld(table_read::HeldLanes<8>& voices, int32_t frames) {
     using lanes::Float8;
-    // Each lane's table as a distance in bytes from lane 0's, so that one gather reads a sample
-    // of every table (and the next one from lane 0's table + 1).
+    // Each lane's table as a distance in bytes from lane 0's, so that one gather reaches into
+    // four different tables and two gathers serve all eight lanes.
     const float* const base = voices.tables[0];
     alignas(32) int64_t offset[8];
     for (int k = 0; k < 8; ++k)
@@ -48,17 +67,14 @@
                                          reinterpret_cast<uintptr_t>(base));
     const __m256i offsetLow = _mm256_load_si256(reinterpret_cast<const __m256i*>(offset));
     const __m256i offsetHigh = _mm256_load_si256(reinterpret_cast<const __m256i*>(offset + 4));
+    // The same distances in the two groups of lanes that readPairs takes.
+    const __m256i offset0145 = _mm256_permute2x128_si256(offsetLow, offsetHigh, 0x20);
+    const __m256i offset2367 = _mm256_permute2x128_si256(offsetLow, offsetHigh, 0x31);
     __m256 rows[8];
     table_read::runHeld<Float8>(
         voices, frames,
         [&](Float8 position, Float8& a, Float8& b) {
-            const __m256i index = _mm256_cvttps_epi32(position.v);
-            const __m256i low = _mm256_add_epi64(
-                offsetLow, _mm256_slli_epi64(_mm256_cvtepi32_epi64(_mm256_castsi256_si128(index)), 2));
-            const __m256i high = _mm256_add_epi64(
-                offsetHigh, _mm256_slli_epi64(_mm256_cvtepi32_epi64(_mm256_extracti128_si256(index, 1)), 2));
-            a = _mm256_set_m128(_mm256_i64gather_ps(base, high, 1), _mm256_i64gather_ps(base, low, 1));
-            b = _mm256_set_m128(_mm256_i64gather_ps(base + 1, high, 1), _mm256_i64gather_ps(base + 1, low, 1));
+            readPairs(base, offset0145, offset2367, _mm256_cvttps_epi32(position.v), a.v, b.v);
         },
         [&](int32_t n, Float8 samples) {
             rows[n & 7] = samples.v;
